DialogTestRunner is meant to play a user, yet it ignores much of what the layout says about a control. Type overwrites read-only edits and even button captions, and it puts line breaks into single-line edits. Choose works on controls that hold no items and never marks an item in a multi-selection list box. Close does nothing when the layout has no Cancel button. Tests can therefore pass on input no user could give. Make these actions respect the control's kind and style, and let Close cancel such a dialog. Code that writes to controls directly must stay unrestricted.

The runner exists so that a test can act as the user of a dialog. Its value depends on the fake user being bound by the same rules as a real one. Today Type, Click and Choose check that the control exists and is enabled, and Type also cuts the text to the limit. Of the layout's styles, these actions use only kGroup, in the radio branch of Click, while kDisabled reaches them through the control's enabled flag. The flags kReadOnly, kMultiLine and kMultiSelect have no effect on them.

Type shows the problem most clearly. After the enabled check it moves the focus, cuts the text and calls SetText whatever the control is. If a test calls Type on a push button captioned "Record" with the text "50", the stored text of that button becomes "50". No real button behaves like that, and the test gets no hint that it used the wrong id. With the kind check, the call returns before the focus moves and the caption stays "Record".

A read-only edit needs a different answer from a button. A user can put the cursor in it, and the edit that loses the focus then reports EN_KILLFOCUS, which a dialog may use to tidy up its value. So I want Type to move the focus first and only then decide whether the text goes in. For a kReadOnly edit holding "C4", Type with "G" now stores "G" and raises EN_CHANGE. Afterwards it leaves "C4", raises no EN_CHANGE, and still moves the focus and calls CheckEnd.

Line breaks are the third typing gap. The layout distinguishes single-line edits from kMultiLine ones, but Type passes a line break through to both. A single-line edit should keep only the text before the first "\r" or "\n". I do this before applying the limit, because the limit should count what the edit can hold. With limit 3, typing "12\n345" gives "12\n" today. A single-line edit will hold "12", while a kMultiLine edit still gets "12\n".

A text without a line break must come through unchanged, because that is what nearly every test types. find_first_of returns npos in that case, and substr(0, npos) is the whole string, so no special branch is needed. A text that starts with a line break becomes empty in a single-line edit, which then clears the edit. That matches Type's meaning of replacing the whole text with what the user managed to enter.

The cutting could also live in SetText, since every change of an edit passes through it. I reject that because SetText is also what dialog code calls through DialogControls. A dialog must be able to fill its own read-only edit, and the limit is documented as the most characters the user can type. The present comment in Type already says that SetText does not apply the limit. The new rules follow the same division: the user's actions are restricted and code is not.

Choose has the matching problem on the list side. On a check box, for example, it moves the focus, calls SetCurSel, which finds no items and stores -1, and then sends CBN_SELCHANGE. The code of CBN_SELCHANGE is 1, so the dialog hears a notification that such a control would not send in reply to a choice. Only drop lists and list boxes hold items, so Choose should return early for any other kind. AddString and the constructor already test for exactly these two kinds, so I give that test one name and use it in all three places.

For multi-selection lists, the storage is ready but unused by the user's actions. AddString appends a false flag to selected for each item, yet Choose only sets the single selection. The layout describes kMultiSelect as a click toggling an item, so Choose should flip the flag of the chosen item. With three items, Choose with 0 and then with 2 leaves selected at false, false, false today. Under the new lines it becomes true, false, true, and a second Choose with 0 turns the first flag off again.

I keep the call to SetCurSel for these lists as well. The class comment on Choose promises that the selection becomes the index, and a handler that asks GetCurSel should learn which item was just touched. So GetCurSel answers the same as now in every case, including after an item was toggled off. The flags change before CBN_SELCHANGE goes out, because a handler that runs in response should find the new state in place.

An index outside the items needs care, since Choose accepts it today and SetCurSel turns it into -1. I leave that as it is and make the toggle ignore such an index, so no flag changes and nothing is read out of bounds. The bound is taken from selected itself. SetCurSel does not touch the flags either, and I say so in its comment, because otherwise a reader might expect code's selection and the user's marks to be linked.

Close is the opposite kind of gap: a user can do something that the runner cannot. It forwards to Click(IDCANCEL), and Click returns at once when no such control is in the map. A dialog with only an OK button therefore stays open after Close, although Dialog describes Esc and the close box as running OnCancel. Click will send BN_CLICKED for IDCANCEL when the control is missing, and then call CheckEnd. With the default OnCommand, the result becomes IDCANCEL, where today there is none.

That exception is deliberately narrow. Only IDCANCEL gets it, so a click on any other unknown id still does nothing. A Cancel button that exists but is disabled also keeps blocking, because the dialog has stated that cancelling is not allowed at that moment. The focus does not move in the missing case, since there is no control to receive it. Because the header calls Click directly, I cannot tell Close from an explicit Click(IDCANCEL) here, and for a missing button the two may as well agree.

The radio branch of Click already derives its group from the layout, with a loop written inline. I move that loop next to the new style lookups, so that the rules taken from the layout are together and Click reads as a sequence of user steps. The walk itself stays the same: with 10 marked kGroup, 11, 12 marked kGroup and 13, a click on 13 still starts at 12. The existing tests type, click and choose on ordinary edits, buttons and lists, which keep their results; I expect no test to type into a read-only field, but that still has to be checked by running them.

A test should pin down each rule by its visible effect. It should check that a read-only edit keeps its text, gets the focus and raises no EN_CHANGE, and that a button's caption survives Type. It should compare the same text with a line break in a single-line and a kMultiLine edit, with a limit set. It should also cover toggling on and off in a kMultiSelect list with an out-of-range index in between, Choose on a button sending no command, and Close on a layout without IDCANCEL ending with that result. One more check belongs there: SetText on the read-only edit still works, because that is the line between user and code.

@@ -4,10 +4,68 @@
  * actions change a control, send the matching commands and then call CheckEnd. A request to end is
  * only recorded while dialog code runs, and Finish follows once that code has returned. Typing,
  * clicking, choosing and focusing are ignored before Open and after the end.
+ *
+ * Typing and choosing follow the layout: text goes only into edits that are not kReadOnly, line
+ * breaks only into kMultiLine ones, and items are chosen only in drop lists and list boxes, where
+ * a kMultiSelect list toggles the chosen item. Dialog code that writes through DialogControls is
+ * not bound by these rules.
  */
 #include "framework/DialogTestRunner.h"
 
 namespace fw {
+
+namespace {
+
+// The kinds that hold a list of items to choose from.
+bool HoldsItems(ControlKind kind) {
+    return kind == ControlKind::DropList || kind == ControlKind::ListBox;
+}
+
+// Whether the layout gives the control `flag`. When an id repeats, the first item counts, as it
+// does in the control map.
+bool HasStyle(const DialogLayout& layout, int id, unsigned flag) {
+    const DialogItem* item = layout.Find(id);
+    return item && (item->style & flag) != 0;
+}
+
+// What an edit holds after the user replaced its text with `text`.
+std::string TypedText(const std::string& text, bool multiLine, int limit) {
+    std::string typed = text;
+    // A single-line edit keeps what comes before the first line break: "12\n34" gives "12". Cut
+    // before the limit, which counts only what the edit can hold.
+    if (!multiLine)
+        typed = text.substr(0, text.find_first_of("\r\n"));
+    // SetText does not apply the limit, so typing cuts here, in bytes: limit 3 turns "1234" into
+    // "123".
+    if (limit > 0 && static_cast<int>(typed.size()) > limit)
+        typed.resize(static_cast<std::size_t>(limit));
+    return typed;
+}
+
+// The first button of the radio group that the button `id` belongs to: the nearest group start
+// up to it.
+int RadioGroupStart(const DialogLayout& layout, int id) {
+    // Ends as the last marked radio button up to `id`. With 10 (kGroup), 11, 12 (kGroup), 13, the
+    // start for 13 is 12, so a click on 13 lets 10 and 11 keep their state.
+    int first = id;
+    for (const DialogItem& item : layout.items) {
+        if (item.kind == ControlKind::RadioButton && (item.style & kGroup))
+            first = item.id;
+        if (item.id == id)
+            break;
+    }
+    return first;
+}
+
+// Flips the mark of one item of a multi-selection list; an index outside the items flips none.
+void ToggleItem(FakeDialogControls::Control& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.selected.size()))
+        return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    list.selected[i] = !list.selected[i];
+}
+
+} // namespace
 
 FakeDialogControls::FakeDialogControls(const DialogLayout& layout, Dialog* notify)
     : m_layout(layout), m_dialog(notify) {
@@ -19,8 +77,7 @@
         c.kind = item.kind;
         // Edits and lists start empty whatever text the layout carries; the other kinds start with
         // their caption.
-        if (item.kind != ControlKind::Edit && item.kind != ControlKind::DropList &&
-            item.kind != ControlKind::ListBox)
+        if (item.kind != ControlKind::Edit && !HoldsItems(item.kind))
             c.text = item.text;
         c.enabled = !(item.style & kDisabled);
         // emplace keeps the first item when an id repeats, which agrees with DialogLayout::Find.
@@ -92,16 +149,17 @@
     Control* c = Find(id);
     if (!c)
         return;
-    // An index outside the items clears the selection: with three items, 3 becomes -1.
+    // An index outside the items clears the selection: with three items, 3 becomes -1. The marks
+    // in `selected` stay as they are; only the user's choice toggles them.
     c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
 }
 
 int FakeDialogControls::AddString(int id, const std::string& text) {
     Control* c = Find(id);
-    if (!c || (c->kind != ControlKind::DropList && c->kind != ControlKind::ListBox))
+    if (!c || !HoldsItems(c->kind))
         return -1;
     c->items.push_back(text);
-    // Grows in step with items, so one index serves both vectors.
+    // Grows in step with items, so the index given to Choose also finds the item's mark.
     c->selected.push_back(false);
     return static_cast<int>(c->items.size()) - 1;
 }
@@ -195,15 +253,18 @@
     if (!m_open)
         return;
     const FakeDialogControls::Control* c = m_controls.Find(id);
-    if (!c || !c->enabled)
-        return;
+    // Only edits take typed text; a button would lose its caption to it.
+    if (!c || !c->enabled || c->kind != ControlKind::Edit)
+        return;
+    // A read-only edit takes the focus like any other, so the edit being left still reports
+    // EN_KILLFOCUS; only the text stays.
     m_controls.MoveFocus(id);
-    std::string typed = text;
-    // SetText does not apply the limit, so typing cuts here, in bytes: limit 3 turns "1234" into
-    // "123".
-    if (c->limit > 0 && static_cast<int>(typed.size()) > c->limit)
-        typed.resize(static_cast<std::size_t>(c->limit));
-    m_controls.SetText(id, typed);
+    const DialogLayout& layout = m_dialog.Layout();
+    if (!HasStyle(layout, id, kReadOnly)) {
+        const bool multiLine = HasStyle(layout, id, kMultiLine);
+        // The limit is read after the focus moved, since a focus handler may have set it.
+        m_controls.SetText(id, TypedText(text, multiLine, c->limit));
+    }
     CheckEnd();
 }
 
@@ -211,22 +272,19 @@
     if (!m_open)
         return;
     FakeDialogControls::Control* c = m_controls.Find(id);
+    if (!c && id == IDCANCEL) {
+        // Close arrives here as well, and Esc and the close box work without a Cancel button. One
+        // that exists but is disabled still blocks them, through the check below.
+        m_dialog.OnCommand(IDCANCEL, BN_CLICKED);
+        CheckEnd();
+        return;
+    }
     if (!c || !c->enabled)
         return;
     if (c->kind == ControlKind::CheckBox)
         c->check = c->check == 1 ? 0 : 1;
     if (c->kind == ControlKind::RadioButton) {
-        // The group is the one this button belongs to: from the nearest group start before it.
-        const auto& items = m_dialog.Layout().items;
-        // Ends as the last marked radio button up to the clicked one. With 10 (kGroup), 11, 12
-        // (kGroup), 13, a click on 13 gives 12, so 10 and 11 keep their state.
-        int first = id;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind == ControlKind::RadioButton && (items[i].style & kGroup))
-                first = items[i].id;
-            if (items[i].id == id)
-                break;
-        }
+        const int first = RadioGroupStart(m_dialog.Layout(), id);
         for (int other : m_controls.RadioGroup(first))
             m_controls.SetCheck(other, other == id ? 1 : 0);
     }
@@ -243,10 +301,16 @@
     if (!m_open)
         return;
     FakeDialogControls::Control* c = m_controls.Find(id);
-    if (!c || !c->enabled)
+    // Other kinds have nothing to choose from and would not send CBN_SELCHANGE.
+    if (!c || !c->enabled || !HoldsItems(c->kind))
         return;
     m_controls.MoveFocus(id);
+    // In a multi-selection list too the selection becomes the item chosen last, even when the
+    // choice takes its mark away.
     m_controls.SetCurSel(id, index);
+    // Toggled before the command, so a handler already finds the new marks.
+    if (c->kind == ControlKind::ListBox && HasStyle(m_dialog.Layout(), id, kMultiSelect))
+        ToggleItem(*c, index);
     // Sent even when the selection stays the same.
     m_dialog.OnCommand(id, CBN_SELCHANGE);
     CheckEnd();
